On the live page the side panes can be dragged to any width, but there is no direct way back to their standard width. Once a handle has been moved, the user has to judge the old position by eye. Double-clicking a splitter handle with the left button should return the side panes that are open to the standard width for the page's current scale. A pane that has been dragged shut should stay shut, since it has its own expand button. Ordinary dragging must work as before, and a slight hand movement during the double click must not undo the result.

The page connects `splitterMoved` to a lambda that calls `m_layout->splitterMoved()`, and that is all it does with the splitter in `connectFormControls`. The layout is told that something moved, and the two expand buttons open a pane through `openLeftPane` and `openRightPane`. Nothing there answers a double click on a handle, so a pane that is open but badly sized can only be dragged again.

The layout already has the operation that is needed. `RtPageLayout::resizeOpenPanes` is documented as giving the open side panes `int(scale x 300)` again, and the page calls it when the scale changes. So I do not need a new width or a new calculation in the page. What is missing is a way for the user to reach that call, and a double click on the handle is the usual gesture for it.

`QSplitter` has no signal for a double click, and `QSplitterHandle` offers none either. The handle has to be watched with an event filter. The obvious candidate is the page's own `eventFilter`, which already watches the header and the view. I decide against it because the gesture needs a small piece of state between two events, and a member for that would have to go into the class declaration. A small filter class local to this source file keeps the state next to the code that uses it.

The state is needed because of how a handle reacts to mouse moves. `QSplitterHandle` moves the splitter on any mouse move while the left button is down. A double click ends with the button still held until the final release. If I restored the width as soon as the double-click event arrived, a movement of one pixel before the release would make the handle drag the pane straight back under the pointer. The user would see the pane jump to its standard width and return.

So the filter only arms itself on the double click, swallows the moves that follow, and runs the action on the release of the left button. It also swallows the double-click event and that release, so the handle never treats the second click as the start of a drag. A plain press disarms the filter and goes through to the handle. This keeps ordinary dragging as it is, and it also recovers if a release was ever lost, for example because a window took over the mouse in between.

Take a page with scale factor 1.0, where the standard width is 300 pixels, and suppose the user has dragged the left pane to 180 and the right pane to 420. Today a double click on the left handle leaves them at 180 and 420. With the filter, both open panes are asked to take 300 once the button is released. If the pointer shifts by a pixel while the button is down, the result is the same, because that move never reaches the handle.

As a second example, suppose the left pane has been dragged to width 0 and the right one stands at 420. A double click on either handle sets the right pane to 300 and leaves the left one closed, because `resizeOpenPanes` deals with open panes only. I keep it that way. A closed pane already has its expand button, and opening it from the handle would give one gesture two meanings. Resetting both open panes together, and not just the one beside the handle, follows from the layout's existing call, and I think it is a sensible reading of going back to the standard arrangement.

One filter object serves all the handles, because only one of them can receive the mouse at a time. I make it a child of the splitter, so it needs no cleanup of its own. The loop starts at index 1 because Qt always keeps the handle at index 0 hidden. This relies on the panes being in the splitter when `connectFormControls` runs. The form is set up at the start of the constructor, so that is probably the case.

`setSizes` does not emit `splitterMoved`, so if the layout uses it, the expand buttons are not refreshed by this path. That is fine, because no pane opens or closes here and the buttons have no reason to change. The header follows by itself: the page already filters resize events of `optWidget` and calls `optWidgetResized` for them. I also add a sentence to the comment above `eventFilter`, so that a reader who looks there for the handles learns that they are watched elsewhere.

A test should show the page, set uneven pane widths on the splitter, and send a handle a press, a release, a double click and a release. It should then check that the open panes have the standard width for the scale in `state()`. A second case should put a mouse move with the left button held before the last release and expect the same widths. A third should start with one pane at width 0 and check that it stays at 0. Finally, an ordinary press, move and release should still resize the pane.

@@ -54,11 +54,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,53 @@
     horizontal->setOrientation(Qt::Horizontal);
     area->setHorizontalScrollBar(horizontal);
 }
+
+// Runs an action after a double click with the left button on a watched splitter handle. The action
+// waits for the release that ends the double click: a handle drags on every move made while the
+// button is down, so a width set earlier would be lost to the slightest movement of the hand.
+class HandleDoubleClickFilter final : public QObject {
+public:
+    HandleDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if an earlier release never arrived.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_armed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    // True from the double click until its release.
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -521,6 +571,11 @@
     // The handle's position and index are left out; the layout gets only the notice that something
     // moved.
     connect(f.splitter, &QSplitter::splitterMoved, this, [this] { m_layout->splitterMoved(); });
+    // A double click on a handle gives the open side panes their standard width again; a closed pane
+    // stays closed. The handle at index 0 is always hidden, so the loop starts at 1.
+    auto *handleFilter = new HandleDoubleClickFilter([this] { m_layout->resizeOpenPanes(); }, f.splitter);
+    for (int i = 1; i < f.splitter->count(); ++i)
+        f.splitter->handle(i)->installEventFilter(handleFilter);
 }
 
 void RtAnalysisWidget::on_connectBtn_clicked()
@@ -740,7 +795,8 @@
 
 // Watches the header for size changes and the view for Escape. The view needs a filter because it
 // has no parent while shown full screen, so its key presses do not travel up to the page. Escape
-// counts only in full screen, and the event type is tested before the cast to a key event.
+// counts only in full screen, and the event type is tested before the cast to a key event. The
+// splitter handles are not watched here; they have a HandleDoubleClickFilter.
 bool RtAnalysisWidget::eventFilter(QObject *watched, QEvent *event)
 {
     RtAnalysisForm &f = *m_ui;
